The option tests barely cover time slots. One test runs a single source file, written moments earlier, through a slot left open on the command line, and the only slot it ever answers with lets no file through. A filter that rejected everything would therefore pass.

I want tests showing that a given or answered slot backs up exactly the files last written inside it, that a given slot is not asked for again, that runs with adjoining slots complete one backup, and that files outside the slot keep their archive bit. The existing open-slot and cancel checks must stay at least as strict.

AnOpenTimeSlotIsAskedWithWindowsAndTakenFromTheTaskWithout is the test that deals with time slots here. It writes one source file, src/a.txt, with the present time, parses "?" into an open slot and runs the task three times. The first run has nobody to ask, so the file is copied. The second is answered with "-19900101", so the file is not copied. The third is cancelled.

The weakness is in the second run. A file written now lies outside "older than 1990", so the only answered slot the test exercises produces an empty result. An engine that turned every answered slot into "copy nothing" would pass, and so would one that ignored the date and only looked at the sign. Nothing checks that a file inside a slot is let through, and that is the half a user relies on.

The test also never sets CmdTmPeriod to a definite slot. It only sets the open one and lets the question fill it in. A start with a complete slot on its command line is the plainer case, and it reaches the run by a different way: there is no question, so the period must be honoured as it was parsed.

To tell slots apart I need sources with different last-write times. I use three files dated in the middle of 1995, 2010 and 2020, each named after its year and holding a text with the year. Tree already lists a folder as sorted "path=content" entries, so an expected result becomes a plain QStringList, and a failure shows immediately which year slipped through or went missing.

The slots go into one table that pairs the text with the expected files, and both the given slot and the answered slot run through it. The header of the command line describes "+date", "-date" and a span of two dates joined by "?", and says that the question reads its answer the way ParseTimeSlot does. Sharing the table pins that equivalence: the same text has to select the same files whichever way it arrives. Two separate lists could drift apart.

Take "-20000101" as an example. Today the test has no file from before 2000, so this slot would give the same empty destination as "-19900101". With the dated sources it must give exactly "1995.txt=from 1995". For "20050101?20151231" the result must be exactly "2010.txt=from 2010", which proves that both ends of the span count, because 1995 falls off one end and 2020 off the other.

I keep "-19900101" in the table with an empty expectation, so the present check survives, now for three files instead of one. Its counterpart "+19900101" expects all three. These two rows catch a filter that has become constant in either direction, while the middle rows catch swapped signs.

Boundaries need some care. Whether a file written at midnight on the bound belongs to the slot depends on the local time zone and on how the engine treats equality, and I have no firm statement of either. Every bound in the table is therefore years away from every file's time. I also stay with the last-write time and leave the creation-time prefix alone: the birth time cannot be set, and some file systems keep none, so such a check would depend on the machine.

The slot should start from the same values a command line starts from, so the parsing helper copies the period of a fresh TCmdValues before it calls ParseTimeSlot. A second helper puts the parsed slot on the form and, when a prompter is passed, also installs TimeSlotQuestion. That replaces the two local lambdas, and it lets the given-slot test offer a prompter with an answer ready and require that its asked list stays empty. AskTimeSlot is documented as serving runs started with tmPrompt, so a definite slot must not reach it.

In the open-slot test the run without anyone to ask now expects all three dated files, and its log check stays as it is. Each answered run gets a fresh prompter and an emptied destination, so no result can be left over from the row before, and each must have asked for "Time slot" exactly once. I also add an empty answer, which TimeSlotQuestion defines as the task's own slots. This task sets none, so everything is copied.

The cancelled run keeps its exit code 4 and its log line. I remove the destination before it and expect the whole tree to be empty afterwards, which is stricter than checking for the absence of one file. Tree copes with a folder that does not exist: the shell's cd fails, the output is empty, and so is the list.

Two consequences of a slot deserve tests of their own. The first is that a slot limits what a run copies without harming what earlier runs stored. With SyncMode=0, a run with "-20000101" leaves only the 1995 file in the backup, a second run with "+20000101" brings it to all three, and a third run without a slot must log "No files copied". That last step shows that the copies made under slots count as up to date for an ordinary run.

The second is the archive bit. A run with ArchBit=1 resets the bits of what it copied. If it also reset the bit of a file that the slot passed over, a later backup choosing by that bit would miss the file although no copy of it exists. After "-20000101" only the 1995 source may have lost its bit, while 2010 and 2020 must still have theirs. A following run without a slot copies those two, and then no bit remains set. I use the same ClearDest=1 and ArchBit=1 lines as the neighbouring disk-failure test, but on an ordinary destination, so this case needs no mounted disk.

I considered stretching the existing test with one more answer instead. That would show that something passes, but neither that the right files pass nor that a given slot works. Dating the files through touch fits how this fixture already drives the shell. The helper that writes them asserts that touch succeeded, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and is not mistaken for a filter fault. The opening comment of the file speaks only of a slot left open, so it has to mention given slots as well.

@@ -1,8 +1,8 @@
 // Runs of tasks whose options change where and how files land: names in
 // another case or without the characters the destination refuses, links
 // backed up where their targets live, a share reached with the task's
-// account, the system kept awake, a time slot the command line leaves
-// open, archive bits reset only for copies that reached the disk, and the
+// account, the system kept awake, time slots the command line gives or
+// leaves open, archive bits reset only for copies that reached the disk, and the
 // copy priority and reduced processor load of the copy workers.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +58,24 @@
   QStringList answers, asked;
 };
 
+// The years of the files WriteDatedSources makes, and those files as Tree lists them.
+const QStringList kDatedYears = {"1995", "2010", "2020"};
+const QStringList kDatedFiles = {"1995.txt=from 1995", "2010.txt=from 2010", "2020.txt=from 2020"};
+
+// A time slot as a command line writes it, and the dated files inside it.
+struct TSlotCase {
+  QString slot;
+  QStringList files;
+};
+// Every bound is years away from each file's time: no time zone moves a file across one.
+const TSlotCase kSlotCases[] = {
+    {"-19900101", {}},
+    {"-20000101", kDatedFiles.mid(0, 1)},
+    {"+20000101", kDatedFiles.mid(1)},
+    {"20050101?20151231", kDatedFiles.mid(1, 1)},
+    {"+19900101", kDatedFiles},
+};
+
 class BackupOptions : public ::testing::Test {
  protected:
   void SetUp() override { EnsureCoreApplication(); }
@@ -67,6 +85,13 @@
                   "[Global]\nDestination=" + dest + "\nLogName=" + tmp.file("run.log") +
                       "\nLogFile=3\nCompress=0\n" + extra + "DirCount=1\n[Dir000]\nSource=" + source +
                       "\nBackupMode=1\n");
+  }
+  // One source file for each of kDatedYears, last written in the middle of its year.
+  void WriteDatedSources() const {
+    for (const QString& year : kDatedYears) {
+      const QString path = tmp.write("src/" + year + ".txt", "from " + year.toUtf8());
+      ASSERT_EQ(RunShell("touch -d '" + year + "-06-15 12:00' '" + path + "'"), 0);
+    }
   }
   // Runs the task quietly, or with Prompter when given; the exit code.
   int Run(ProgressView* view = nullptr, Prompter* prompter = nullptr,
@@ -85,6 +110,20 @@
     form.SetExitCode(0);
     form.DoBackupJob(0, iaQuiet, tpNormal, Task());
     return form.ExitCode;
+  }
+  // The time slot Text, read over the values a command line starts with.
+  static TTimePeriod Slot(const QString& text) {
+    TTimePeriod period = TCmdValues().tp;
+    ParseTimeSlot(text, period);
+    return period;
+  }
+  // Runs the task with the time slot Text from the command line; an open one
+  // is asked through Prompter when given. The exit code.
+  int RunWithSlot(const QString& text, Prompter* prompter = nullptr) {
+    return Run(nullptr, prompter, [&](TBackupForm& form) {
+      form.CmdTmPeriod = Slot(text);
+      if (prompter) form.AskTimeSlot = TimeSlotQuestion(*prompter);
+    });
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(tmp.file("run.log"))); }
   // Every file below Dir as "path=content", sorted.
@@ -339,35 +378,72 @@
   }
 }
 
+TEST_F(BackupOptions, AGivenTimeSlotPicksTheFilesByTheirLastWriteAndIsNotAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatedSources());
+  WriteTask(tmp.file("dest"), "DestMode=2\n", tmp.file("src"));
+  for (const TSlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.slot.toStdString());
+    ASSERT_NE(Slot(c.slot).Mode, tmOff);
+    ASSERT_NE(Slot(c.slot).Mode, tmPrompt);
+    RunShell("rm -rf '" + tmp.file("dest") + "'");
+    ASSERT_EQ(RunWithSlot(c.slot), 0) << Log().toStdString();
+    EXPECT_EQ(Tree(tmp.file("dest")), c.files) << Log().toStdString();
+
+    // With windows it decides as well: the answer that waits is never fetched.
+    TScriptedPrompter prompter;
+    prompter.answers = {"-19900101"};
+    RunShell("rm -rf '" + tmp.file("dest") + "'");
+    ASSERT_EQ(RunWithSlot(c.slot, &prompter), 0) << Log().toStdString();
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join(", ").toStdString();
+    EXPECT_EQ(Tree(tmp.file("dest")), c.files) << Log().toStdString();
+  }
+}
+
+// A slot limits what a run copies, not what earlier runs stored.
+TEST_F(BackupOptions, RunsWithAdjoiningTimeSlotsCompleteOneBackup) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatedSources());
+  WriteTask(tmp.file("dest"), "DestMode=2\nSyncMode=0\n", tmp.file("src"));
+  ASSERT_EQ(RunWithSlot("-20000101"), 0) << Log().toStdString();
+  EXPECT_EQ(Tree(tmp.file("dest")), kDatedFiles.mid(0, 1)) << Log().toStdString();
+  ASSERT_EQ(RunWithSlot("+20000101"), 0) << Log().toStdString();
+  EXPECT_EQ(Tree(tmp.file("dest")), kDatedFiles) << Log().toStdString();
+  // A run without a slot finds nothing left to do.
+  ASSERT_EQ(Run(), 0) << Log().toStdString();
+  EXPECT_TRUE(Log().contains("No files copied")) << Log().toStdString();
+  EXPECT_EQ(Tree(tmp.file("dest")), kDatedFiles) << Log().toStdString();
+}
+
 TEST_F(BackupOptions, AnOpenTimeSlotIsAskedWithWindowsAndTakenFromTheTaskWithout) {
-  tmp.write("src/a.txt", "a");
+  ASSERT_NO_FATAL_FAILURE(WriteDatedSources());
   WriteTask(tmp.file("dest"), "DestMode=2\n", tmp.file("src"));
-  TTimePeriod ask;
-  ParseTimeSlot("?", ask);
-  ASSERT_EQ(ask.Mode, tmPrompt);
-  auto open = [&](TBackupForm& form) { form.CmdTmPeriod = ask; };
+  ASSERT_EQ(Slot("?").Mode, tmPrompt);
 
   // Nobody to ask: the task's own slots, and the log says so.
-  ASSERT_EQ(Run(nullptr, nullptr, open), 0) << Log().toStdString();
+  ASSERT_EQ(RunWithSlot("?"), 0) << Log().toStdString();
   EXPECT_TRUE(Log().contains("  ->  No time slot was chosen: the time slots of the task are used")) << Log().toStdString();
-  EXPECT_EQ(ReadWholeFile(tmp.file("dest/a.txt")), "a");
-
-  // With windows the answer decides: files older than 1990 only, so nothing.
-  QFile::remove(tmp.file("dest/a.txt"));
-  TScriptedPrompter prompter;
-  prompter.answers = {"-19900101"};
-  auto asking = [&](TBackupForm& form) {
-    form.CmdTmPeriod = ask;
-    form.AskTimeSlot = TimeSlotQuestion(prompter);
-  };
-  ASSERT_EQ(Run(nullptr, &prompter, asking), 0) << Log().toStdString();
-  EXPECT_EQ(prompter.asked, QStringList{"Time slot"});
-  EXPECT_FALSE(QFile::exists(tmp.file("dest/a.txt"))) << Log().toStdString();
+  EXPECT_EQ(Tree(tmp.file("dest")), kDatedFiles) << Log().toStdString();
+
+  // With windows the answer decides as the same slot given at once does; an
+  // empty one means the task's own slots, and this task has none.
+  std::vector<TSlotCase> answers(std::begin(kSlotCases), std::end(kSlotCases));
+  answers.push_back({QString(), kDatedFiles});
+  for (const TSlotCase& c : answers) {
+    SCOPED_TRACE(c.slot.toStdString());
+    TScriptedPrompter prompter;
+    prompter.answers = {c.slot};
+    RunShell("rm -rf '" + tmp.file("dest") + "'");
+    ASSERT_EQ(RunWithSlot("?", &prompter), 0) << Log().toStdString();
+    EXPECT_EQ(prompter.asked, QStringList{"Time slot"});
+    EXPECT_EQ(Tree(tmp.file("dest")), c.files) << Log().toStdString();
+  }
 
   // Cancelled: the run ends before its start.
-  EXPECT_EQ(Run(nullptr, &prompter, asking), 4) << Log().toStdString();
+  TScriptedPrompter cancelling;
+  RunShell("rm -rf '" + tmp.file("dest") + "'");
+  EXPECT_EQ(RunWithSlot("?", &cancelling), 4) << Log().toStdString();
+  EXPECT_EQ(cancelling.asked, QStringList{"Time slot"});
   EXPECT_TRUE(Log().contains("  *** Canceled by user")) << Log().toStdString();
-  EXPECT_FALSE(QFile::exists(tmp.file("dest/a.txt")));
+  EXPECT_EQ(Tree(tmp.file("dest")), QStringList());
 }
 
 // A progress view that fails the destination disk when the run shows its
@@ -406,6 +482,23 @@
   EXPECT_EQ(ArchiveLedger().Flush(), 0);
   for (const QString& n : names)
     EXPECT_TRUE(FileGetAttr(tmp.file("src/" + n)) & FILE_ATTRIBUTE_ARCHIVE) << n.toStdString() << Log().toStdString();
+}
+
+// A file the time slot passes over has no copy yet: its archive bit stays, so
+// that a later backup that goes by the bit still finds it.
+TEST_F(BackupOptions, AFileOutsideTheTimeSlotKeepsItsArchiveBit) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatedSources());
+  WriteTask(tmp.file("dest"), "DestMode=2\nClearDest=1\nArchBit=1\n", tmp.file("src"));
+  auto hasBit = [&](const QString& year) {
+    return (FileGetAttr(tmp.file("src/" + year + ".txt")) & FILE_ATTRIBUTE_ARCHIVE) != 0;
+  };
+  for (const QString& year : kDatedYears) ASSERT_TRUE(hasBit(year)) << year.toStdString();
+  ASSERT_EQ(RunWithSlot("-20000101"), 0) << Log().toStdString();
+  for (const QString& year : kDatedYears)
+    EXPECT_EQ(hasBit(year), year != "1995") << year.toStdString() << Log().toStdString();
+  // Without a slot the others are copied too, and no bit is left.
+  ASSERT_EQ(Run(), 0) << Log().toStdString();
+  for (const QString& year : kDatedYears) EXPECT_FALSE(hasBit(year)) << year.toStdString() << Log().toStdString();
 }
 
 // A copy emptied, cut to half or cut a few bytes short that kept its
